Performance reports two kinds of completeness: replyComplete(), what the reply said, and complete(), which also needs a net result on each trade. The tests check only complete(), so the two could be mixed up unnoticed, and a caller could no longer tell an unfinished reply from a complete one that holds a trade without a net. Please pin down both answers: for replies with and without a genuine true flag, for a trade missing profit, commission or swap, for a default-built Performance and for one built directly from a list. The winners and losers should also prove independent of the flag.

Performance answers two related questions. The header declares replyComplete() next to trades() and currency(), as something taken from the reply, and documents complete() as the reply having said it was complete and every trade having a net result. The first is an input, the second a conclusion drawn from that input and the trades. A caller that finds net() empty needs both answers to know whether the reply was unfinished or a trade lacked a money value.

The present checks look at the conclusion alone. incompleteReplyStillSortsTrades reads a reply without the flag and verifies that complete() is false and net() is empty. readsCurrencyAndWarning verifies that an empty object is not complete. In chronologicalOrder a Performance is built with true as its second argument, but the temporary is asked only for its trades, so the fate of that true goes unchecked. If replyComplete() returned the same value as complete(), all of these checks would still pass.

One example shows the difference. Take a reply with the flag set to true, a trade with a net of 30 and a second trade without a swap. The second trade has no net, so complete() is false, but the reply did say it was complete, so replyComplete() must be true. The present lines in these places do not look at that combination through replyComplete(), whereas a new table row expects exactly true and false. For the same kind of trade in a reply without the flag, the row expects false and false.

I want a separate table for this instead of another column in the statistics table. That table is about figures, and a further column would mean touching each of its rows for a value that matters to few of them. A small table with the source and the two booleans reads almost like a truth table. Its test function can also verify that net() has a value exactly when complete() is true, which ties the conclusion to something a member would notice.

The flag itself needs several rows. The header says that only the boolean true counts, so a missing key, false, the text "true" and the number 1 should all give false from replyComplete(). The number is worth its own row, because a lenient conversion to bool would accept it. With sound trades in all of these rows, any wrong true would show up in both answers at once, since the trades give complete() no other reason to be false.

The trade side needs one row for each money value. A net requires profit, commission and swap together, so leaving out any one of them must make complete() false while replyComplete() stays true. I build these trades from closed() by erasing a single key, through a small helper called closedWithout(). Writing out three object literals by hand would hide the one difference that matters, and erasing makes the value truly absent, not null. The row names carry the missing key, so a failure says which value was treated as optional.

The mixed list in incompleteReplyStillSortsTrades is a good place for the other direction. Its third trade has a profit of 3 but no commission or swap. I read the same trades a second time with the flag set. Now replyComplete() is true, yet complete() is false and net() is empty, this time because of that trade alone. The winners and losers must carry the same tickets as in the first reading, because the header says those lists are filled whether the performance is complete or not. Comparing against the first reading avoids repeating the expected tickets, which are already spelled out there for the unflagged reply.

There are two more ways to obtain a Performance. A default-built one is documented as not complete, and an empty object gives no flag, so both should answer false from replyComplete(). I put these checks beside the currency fallbacks, since they concern defaults as well. In chronologicalOrder I give the temporary a name and ask it three things: the sorted tickets as before, then replyComplete(), which must be true because true was passed in, and complete(), which must be false because those trades hold a ticket and a close time but no money values.

None of this needs a change in the program. Each expectation follows from the declarations and comments in the header or from checks that already exist, so the whole set should pass as things stand. The one thing I infer is that replyComplete() simply returns the stored flag; its declaration has no comment of its own, but the constructor parameter has the same name, so this is probably what it does.

The most valuable cases are those where the two answers differ, namely true from the reply and false overall. The opposite combination, false from the reply and true overall, cannot occur under the documented rule, and the unflagged rows with sound trades guard against it. Together the rows make it impossible to let either function simply return the other's result without a failure that names the case.

@@ -30,6 +30,15 @@
     // as the ticket, so a list of tickets also shows the order of closing.
     return Json{{"ticket", closedAt}, {"day", day}, {"closedAt", closedAt},
                 {"profit", net + 2.5}, {"commission", -2.5}, {"swap", 0.0}};
+}
+
+// A closed trade that lacks one of profit, commission and swap, and so has no net. The key is
+// absent, not null.
+Json closedWithout(const char* key, const char* closedAt)
+{
+    Json trade = closed(30, closedAt);
+    trade.erase(key);
+    return trade;
 }
 
 // Wraps trades as a reply for Performance::fromJson. A null for complete leaves the key out
@@ -237,6 +246,38 @@
         compareOptional(performance.drawdown(), drawdown, "drawdown");
     }
 
+    // replyComplete() repeats what the reply said, while complete() also needs a net on every
+    // trade. Only the two together tell why the figures are empty.
+    void replyCompleteIsKeptApartFromComplete_data()
+    {
+        QTest::addColumn<Json>("source");
+        QTest::addColumn<bool>("replyComplete");
+        QTest::addColumn<bool>("complete");
+        const Json sound = Json::array({closed(30, "1"), closed(-10, "2")});
+        QTest::newRow("flag, sound trades") << reply(sound) << true << true;
+        QTest::newRow("no flag, sound trades") << reply(sound, nullptr) << false << false;
+        QTest::newRow("flag false") << reply(sound, false) << false << false;
+        // Neither text nor a number stands in for the JSON true.
+        QTest::newRow("flag as text") << reply(sound, "true") << false << false;
+        QTest::newRow("flag as number") << reply(sound, 1) << false << false;
+        // Any one missing money value is enough, and the reply's own word stays as it was.
+        for (const char* key : {"profit", "commission", "swap"}) {
+            QTest::addRow("flag, trade without %s", key)
+                << reply(Json::array({closed(30, "1"), closedWithout(key, "2")})) << true << false;
+        }
+        QTest::newRow("no flag, trade without swap")
+            << reply(Json::array({closed(30, "1"), closedWithout("swap", "2")}), nullptr) << false << false;
+    }
+    void replyCompleteIsKeptApartFromComplete()
+    {
+        QFETCH(Json, source);
+        QFETCH(bool, complete);
+        const Performance performance = Performance::fromJson(source);
+        QTEST(performance.replyComplete(), "replyComplete");
+        QCOMPARE(performance.complete(), complete);
+        QCOMPARE(performance.net().has_value(), complete);
+    }
+
     void incompleteReplyStillSortsTrades()
     {
         // The third trade has no commission or swap, so it has no net and is neither winner nor
@@ -258,6 +299,14 @@
         // Asking for the malformed text finds nothing, though one trade carries exactly that day.
         QVERIFY(performance.tradesOn(QStringLiteral("2025-3-05")).isEmpty());
         QCOMPARE(performance.trades().size(), 5);
+
+        // With the flag set, the third trade alone keeps the net away, and the lists are the same.
+        const Performance flagged = Performance::fromJson(reply(trades));
+        QVERIFY(flagged.replyComplete());
+        QVERIFY(!flagged.complete());
+        QVERIFY(!flagged.net());
+        QCOMPARE(tickets(flagged.winners()), tickets(performance.winners()));
+        QCOMPARE(tickets(flagged.losers()), tickets(performance.losers()));
     }
 
     void readsCurrencyAndWarning()
@@ -272,6 +321,9 @@
         QCOMPARE(other.currency(), QStringLiteral("EUR"));
         QCOMPARE(other.warning(), QStringLiteral("Waiting for broker history"));
         QCOMPARE(Performance().currency(), QStringLiteral("USD"));
+        // Without a flag to read, neither of them claims that a reply was complete.
+        QVERIFY(!plain.replyComplete());
+        QVERIFY(!Performance().replyComplete());
     }
 
     // A kept day is four, two and two ASCII digits joined by hyphens, with nothing after them.
@@ -330,7 +382,11 @@
         QCOMPARE(tickets(models::chronologicalTrades(trades)), expected);
         QCOMPARE(tickets(trades).first(), QStringLiteral("b1")); // the input is left alone
         // The constructor sorts as well, so its caller may pass trades in any order.
-        QCOMPARE(tickets(Performance(trades, true, QStringLiteral("USD"), QString()).trades()), expected);
+        const Performance sorted(trades, true, QStringLiteral("USD"), QString());
+        QCOMPARE(tickets(sorted.trades()), expected);
+        // It keeps the flag it was given, though these trades have no money values and so no net.
+        QVERIFY(sorted.replyComplete());
+        QVERIFY(!sorted.complete());
     }
 
     void chronologicalOrderMatchesAStableSort()
